Filling a GpuProgramParameters record and looking a value up in it allocates more memory than the data needs. The value and texture arrays grow from a single entry. The first lookup after an addition sorts with a buffered algorithm, gives up both index arrays, regrows them step by step and then sorts them again although they are already in order. That lookup can happen while a draw is prepared, where heap work hurts. Filling small records and reordering changed ones should need far fewer allocations, with the same lookup results, value order, sizes and status.

The work in question sits in SortIfChanged, which runs on the first lookup after a value was added. It calls std::stable_sort on m_ValueParams, clears m_VectorIndex and m_MatrixIndex, appends one entry per value to one of the two, and finally calls std::stable_sort on each index. The result is correct, but nearly every step touches the heap.

There are three separate causes. First, std::stable_sort normally asks for a temporary buffer through operator new, and it is called three times. Second, dynamic_array::clear does not just set the size to zero, it frees the storage, so a record that was already sorted once loses both index blocks on the next change. Third, push_back on an empty dynamic_array reserves 1 element and then doubles, so an index of five entries passes through capacities 1, 2, 4 and 8.

The same growth pattern applies when the record is filled. AddVectorParam, AddMatrixParam and AddTextureParam push straight into arrays that start with no capacity. A program with eight values therefore goes through four reserve calls for m_ValueParams alone. There is one record per program variant and fog mode, so this repeats for each of them.

The lookup side matters more to me. The OpenGL ES 2.0 device calls FindVectorParam and FindMatrixParam, and the records are read before each draw. Because the sort is lazy, its allocations land wherever the first lookup happens, which is probably inside a frame. The memory manager even counts engine allocations per thread, operator new included, so these show up in any measurement of a frame.

The two sorts at the end of SortIfChanged are the easiest part. The loop walks the values in ascending name order and appends to each index in that order, so both are sorted by construction. The present comment says so and keeps the sorts only as insurance against a later change of the build order. I prefer to drop them and state the property at the loop that establishes it.

For the values I need an order that is stable, because entries sharing a name must keep the order they were added in and a lookup must return the first of them. std::sort alone does not promise that. It does give the right answer if the key is the pair of name ID and original position, since no two entries then compare equal. A ValueParameter has no field for its position, but NameToValueIndex is exactly a name and a position, so a list of those can be sorted instead.

That list needs storage, and m_VectorIndex can lend it. Its contents are stale at this point and are about to be rebuilt, so it can hold one entry per value during the sort and then shrink to the number of vectors. The cost is that its capacity may exceed the vector count by the number of matrices, at 8 bytes each, which I accept in exchange for needing no separate buffer.

Once the list is sorted, entry i names the old position of the value that belongs at position i. I can apply that in place by following cycles: keep the value at the start of a cycle aside, pull each next value into the gap, and put the first one into the last gap. Marking each finished position as its own source makes the outer loop pass over completed cycles harmlessly. An insertion sort with std::rotate would be shorter, but its moves grow quadratically with the number of values, and I see no reason to accept that here.

Take vector 7, matrix 3 and vector 5, added in that order. Today the values are stable-sorted to 3, 5, 7, the vector index grows to capacity 1 and then 2, the matrix index grows to 1, and both are sorted again. With the new approach the scratch list becomes (3, 1), (5, 2), (7, 0), and one cycle moves the values to 3, 5, 7. The vector index then holds (5, 1) and (7, 2) and the matrix index (3, 0), which is the same outcome, with one block requested for each index.

A second example covers shared names: a vector with ID 5 at location 2, one with ID 3, and another with ID 5 at location 9. The present stable sort leaves location 2 ahead of location 9. In the new list the two entries for 5 are (5, 0) and (5, 2), the position breaks the tie, and location 2 again comes first. Find uses a lower bound, so it still returns that one.

Often no sorting is needed at all. Ordinary names get ascending IDs as they are interned, so a program that introduces new names may already be in order. A check with std::is_sorted avoids the scratch list in that case, and the vector index is then sized exactly. The check also accepts equal neighbours, which is right, because they already stand in the order they were added.

Running out of memory deserves care, since reserve throws std::bad_alloc. I size the matrix index and the scratch list before any value moves. If either request fails, the values are still as they were added and m_Status is still kStatusChanged, so the next lookup simply tries again. Shrinking the vector index after the sort cannot allocate, because resize_uninitialized only reserves when the capacity is too small. That also means a later rebuild reuses the blocks unless the record has outgrown them.

For filling, a small helper reserves room for 8 entries when an array has no capacity yet, and otherwise pushes as before. Eight values then take one reserve instead of four, and a ninth doubles the capacity to 16. A record with a single value holds a 128-byte block instead of 16 bytes, which is a modest price. The helper runs before m_ValuesSize and m_Status are updated, as push_back does now, so an exception leaves both untouched. A record without textures still allocates nothing for them.

Tests should pin the behaviour that must not move: values sorted by signed name ID, the first of several entries with one name returned, vectors and matrices found only through their own lookup, and correct results when values are added after a lookup. An input with several independent cycles and one with shared names would exercise the in-place reordering best. GetThreadEngineAllocationCount allows a further check that a second rebuild, with values still within the existing capacities, makes no engine allocation.

@@ -1,7 +1,9 @@
 /*
  * Collects the uniforms of a program and finds them again by name ID. Adding a value only appends
  * it and marks the record as changed; the first lookup afterwards sorts the values and rebuilds
- * two indices, one for vectors and one for matrices, which are then searched by bisection.
+ * two indices, one for vectors and one for matrices, which are then searched by bisection. The
+ * sort borrows the vector index as its scratch list, so a rebuild needs no memory besides the two
+ * indices, and these keep theirs for the next rebuild.
  * Built-in matrices bypass all this and go to a table of their own, and textures stay in the order
  * they were added.
  */
@@ -14,9 +16,54 @@
 // Uniform records are renderer data.
 const MemLabel kParamsLabel = kMemRenderer;
 
+// Entries an array gets room for with its first one; growing from 1 would take four steps to
+// reach as many.
+const UInt32 kFirstParamCapacity = 8;
+
 template <class T> bool NameLess(const T& a, const T& b)
 {
     return a.m_Name < b.m_Name;
+}
+
+bool IsVector(const GpuProgramParameters::ValueParameter& param)
+{
+    return param.m_RowCount == 1;
+}
+
+template <class T> void AppendParam(dynamic_array<T>& params, const T& param)
+{
+    if (params.capacity() == 0)
+        params.reserve(kFirstParamCapacity);
+    params.push_back(param);
+}
+
+// Sorts the values by name ID in place; order is scratch space of the same size. Entries sharing
+// a name keep the order they were added in, so a lookup returns the first of them.
+void SortValuesByName(GpuProgramParameters::ValueParameterArray& values,
+                      GpuProgramParameters::NameToValueIndexArray& order)
+{
+    typedef GpuProgramParameters::NameToValueIndex Entry;
+    for (UInt32 i = 0; i < values.size(); ++i)
+        order[i] = {values[i].m_Name, int(i)};
+    // The position breaks ties, which makes the unstable sort give the stable order.
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b)
+              { return a.m_Name != b.m_Name ? a.m_Name < b.m_Name : a.m_ValueIndex < b.m_ValueIndex; });
+    // order[i] now names the old position of the value that belongs at i. Each cycle of moves is
+    // followed once; a finished position names itself.
+    for (UInt32 start = 0; start < values.size(); ++start)
+    {
+        const GpuProgramParameters::ValueParameter first = values[start];
+        UInt32 gap = start;
+        for (UInt32 source = UInt32(order[gap].m_ValueIndex); source != start;
+             source = UInt32(order[gap].m_ValueIndex))
+        {
+            values[gap] = values[source];
+            order[gap].m_ValueIndex = int(gap);
+            gap = source;
+        }
+        values[gap] = first;
+        order[gap].m_ValueIndex = int(gap);
+    }
 }
 } // namespace
 
@@ -28,7 +75,7 @@
 
 void GpuProgramParameters::AddVectorParam(int location, int columnCount, const FastPropertyName& name)
 {
-    m_ValueParams.push_back({name.index, location, 1, UInt8(1), UInt8(columnCount)});
+    AppendParam(m_ValueParams, {name.index, location, 1, UInt8(1), UInt8(columnCount)});
     // Four floats are reserved whatever columnCount says, so a 2-column vector also takes 16
     // bytes.
     m_ValuesSize += 16;
@@ -44,7 +91,7 @@
 {
     if (CheckBuiltinMatrixParam(m_BuiltinParams, name, location, rowCount, columnCount))
         return true;
-    m_ValueParams.push_back({FastPropertyName(name).index, location, 1, UInt8(rowCount), UInt8(columnCount)});
+    AppendParam(m_ValueParams, {FastPropertyName(name).index, location, 1, UInt8(rowCount), UInt8(columnCount)});
     // Room for 16 floats, so a 3 × 3 matrix takes 64 bytes too.
     m_ValuesSize += 64;
     m_Status = kStatusChanged;
@@ -53,7 +100,7 @@
 
 void GpuProgramParameters::AddTextureParam(int location, const FastPropertyName& name, TextureDimension dimension)
 {
-    m_TextureParams.push_back({name.index, location, int(dimension)});
+    AppendParam(m_TextureParams, {name.index, location, int(dimension)});
     // The status stays as it is, because textures are neither sorted nor indexed.
     m_ValuesSize += 80;
 }
@@ -67,23 +114,27 @@
 {
     if (m_Status != kStatusChanged)
         return;
-    // Stable, so entries sharing a name keep the order they were added in, and a lookup returns
-    // the first of them.
-    std::stable_sort(m_ValueParams.begin(), m_ValueParams.end(), NameLess<ValueParameter>);
-    m_VectorIndex.clear();
-    m_MatrixIndex.clear();
+    const UInt32 vectorCount = UInt32(std::count_if(m_ValueParams.begin(), m_ValueParams.end(), IsVector));
+    // Memory is taken before any value moves: if there is none, the values and the status stay as
+    // they are and the next lookup tries again.
+    m_MatrixIndex.resize_uninitialized(m_ValueParams.size() - vectorCount);
+    if (!std::is_sorted(m_ValueParams.begin(), m_ValueParams.end(), NameLess<ValueParameter>))
+    {
+        m_VectorIndex.resize_uninitialized(m_ValueParams.size());
+        SortValuesByName(m_ValueParams, m_VectorIndex);
+    }
+    m_VectorIndex.resize_uninitialized(vectorCount);
+    // Filled in the order of the sorted values, both indices come out sorted too.
+    NameToValueIndex* nextVector = m_VectorIndex.begin();
+    NameToValueIndex* nextMatrix = m_MatrixIndex.begin();
     for (UInt32 i = 0; i < m_ValueParams.size(); ++i)
     {
         const ValueParameter& param = m_ValueParams[i];
-        NameToValueIndexArray& index = param.m_RowCount == 1 ? m_VectorIndex : m_MatrixIndex;
+        NameToValueIndex*& next = IsVector(param) ? nextVector : nextMatrix;
         // Added as vector 7, matrix 3, vector 5, the values become 3, 5, 7; the vector index then
         // holds (5, 1) and (7, 2), the matrix index (3, 0).
-        index.push_back({param.m_Name, int(i)});
+        *next++ = {param.m_Name, int(i)};
     }
-    // Built from the sorted values, both indices are sorted already; the
-    // sort keeps that true should the build order ever change.
-    std::stable_sort(m_VectorIndex.begin(), m_VectorIndex.end(), NameLess<NameToValueIndex>);
-    std::stable_sort(m_MatrixIndex.begin(), m_MatrixIndex.end(), NameLess<NameToValueIndex>);
     m_Status = kStatusSorted;
 }
 
